A saved integer cell of type 'U' holds an unsigned 32-bit value, but it cannot be declared with a default of 2147483648 or more: the defaults table converts it as a signed number, and the build stops. Please let 'U' cells take defaults up to 4294967295 in the defaults table. An integer default that is too large or too small for the table should still stop the build, but the message should name the cell, because today it points at a conversion and leaves the author to search the catalogue. Defaults that build today must keep their stored values.

The defaults arrays are filled at compile time by make_defaults. Text defaults are copied character by character, the uint32_t kinds store 0 or 1, and the last branch handles whatever is left with static_cast<T>(e.def). For EE_INTEGER, T is int32_t. The comment above ee_kind says that 'I' and 'U' share that kind, so an unsigned default takes the signed conversion too. The catalogue holds defaults as double, so the declared value itself is intact until that cast.

Converting a double whose whole part does not fit int32_t is undefined behaviour, and undefined behaviour is not permitted in a constant expression. A saved 'U' row with the default 3000000000 therefore stops the build, although its cell can hold the value: the catalogue gives 'U' the element type uint32_t, in the same integer area as 'I'. The cause is only the choice of conversion. The entry needs the right 32 bits, and the signed array can hold them.

I do not want a separate kind or array for 'U'. The kind is mixed into the table fingerprint, and files written by the program carry that fingerprint, so a new kind would make existing files look as if they came from another table. Keeping EE_INTEGER and storing the bit pattern changes no layout. For a default of 2147483648 or more I convert to uint32_t first and then to int32_t. The second step is defined as modulo 2^32 in C++20, which the program already needs for std::countr_zero.

With the default 3000000000 on a 'U' cell, the present branch gives no value at all, because the cast is rejected. The new branch stores -1294967296, which read as uint32_t is 3000000000 again. With the default 12 on either type, both the present cast and the new function give 12.

Compatibility needs care at the negative end. A 'U' row declared with -1 builds today and stores -1, and some row may rely on that as a way to write all bits set. I therefore keep the signed lower bound for both types and raise only the upper bound for 'U'. Fractions also stay as they are: the cast drops them, so 2.5 still becomes 2. Because the fraction is dropped before the value has to fit, the bounds are exclusive: anything above -2147483649 and below 2147483648 is what the present cast accepts for an 'I' cell, and the new test accepts the same range.

The second need is the message. When a default really does not fit, for instance 3000000000 on an 'I' cell, the error comes from a loop over kIndex whose entries carry no cell name, so the author learns which conversion failed but not which row caused it. The walk over the rows does have the module name and the row name, so the check belongs there and not in make_defaults.

A plain static_assert cannot print a text computed from the rows. I could call a function that is not constexpr from the bad case and rely on the compiler's call trace, but that reads like an internal mistake. Instead I return the name in a small structure and use it as a template argument. A failed static_assert inside the template then has fixed wording about the range, and the compiler prints the argument, and with it the cell, in the instantiation context. The name is limited to 95 characters, and a longer one is cut, which only affects the message.

The check reports the first misfit in directory order and ignores the rest until that one is corrected. It looks only at rows that are saved and have the integer kind, so an unsaved row is not newly rejected. int_image returns 0 for a value outside even the 'U' range, including a NaN, since every comparison with it is false. That avoids a second, less helpful conversion error after the named one; no build can ship that 0, because the assertion has already failed.

One limit lies outside this table. The tunable limits for '*' integers are converted to int32_t in the catalogue derivation, so a '*' row whose maximum exceeds 2147483647 is probably still stopped there. A service input declared with SVC is not in that limits table, so it benefits directly. It also has to be checked that the routine that loads the file treats the integer entry as plain bits for such a cell; I expect so, since the saved array is signed for both types already.

The behaviour worth pinning down is the conversion at its edges, and since everything here runs at compile time, static_assert next to the function is the natural test. I check that 3000000000 gives the wrapped value, that 4294967295 and -1 both give -1, and that 2147483648 fits 'U' but not 'I'. The real catalogue exercises the named check on each build, and because it accepts whatever the signed cast accepted, rows that build today still pass it.

@@ -1,7 +1,8 @@
 // The tunables-file table _eeinittab and the build identity, derived at
 // compile time from the tunables the modules declare: the date entry first,
 // then every tunable in directory order, each with its generated default,
-// its saved copy and its live cell.
+// its saved copy and its live cell. An integer default that the table cannot
+// hold stops the build with a message that names the cell.
 #define CAT_CENTRAL 1
 #include "app/catalogue_app.h"
 #include "storage/eefile.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// 'I' and 'U' share EE_INTEGER, and any letter not listed here falls to EE_STRNG, not only a
-// string type.
+// 'I' and 'U' share EE_INTEGER (int_image keeps the bits of a large 'U' default), and any letter
+// not listed here falls to EE_STRNG, not only a string type.
 constexpr uint32_t ee_kind(char type) {
     switch (type) {
         case 'A': return EE_REAL;
@@ -31,6 +32,27 @@
 // The tunables and the service inputs with a side effect.
 constexpr bool saved_in_file(const cat::Row& r) { return r.access.letter == '*' || r.access.letter == 'S'; }
 
+constexpr double kInt32End = 2147483648.0;   // 2^31, the first value above an 'I' cell
+constexpr double kUint32End = 4294967296.0;  // 2^32, the first value above a 'U' cell
+
+// Whether an integer default fits its cell once its fraction is dropped. A 'U' cell takes the
+// negative values of an 'I' cell as well: they name the same 32 bits.
+constexpr bool int_default_fits(char type, double def) {
+    return def > -kInt32End - 1.0 && def < (type == 'U' ? kUint32End : kInt32End);
+}
+
+// The 32 bits of an integer default as the EE_INTEGER arrays hold them: a value from 2^31 up
+// wraps to the negative number with the same bits.
+constexpr int32_t int_image(double def) {
+    // Fits neither type: IntegerDefaults below stops the build and names the cell.
+    if (!int_default_fits('U', def)) return 0;
+    if (def < kInt32End) return static_cast<int32_t>(def);
+    return static_cast<int32_t>(static_cast<uint32_t>(def));
+}
+static_assert(int_image(3000000000.0) == -1294967296);
+static_assert(int_image(4294967295.0) == -1 && int_image(-1.0) == -1);
+static_assert(int_default_fits('U', kInt32End) && !int_default_fits('I', kInt32End));
+
 // Runs at compile time over every catalogue row and uses the same saved_in_file test as
 // make_index, so each kind's slots run 0 .. count - 1.
 constexpr uint32_t count_kind(uint32_t kind) {
@@ -77,6 +99,37 @@
     return t;
 }
 constexpr auto kIndex = make_index();
+
+// A cell name "MODULE.BLOCK.FIELD", cut to size; "" for no cell.
+struct MisfitCell {
+    char name[96];
+};
+
+// The first saved integer cell, in table order, whose default does not fit.
+constexpr MisfitCell first_misfit() {
+    MisfitCell c{};
+    AppTables::walk([&](uint32_t m, uint32_t k) {
+        const cat::Row& r = AppTables::d[m].rows[k];
+        if (c.name[0] != '\0' || !saved_in_file(r) || ee_kind(r.type) != EE_INTEGER) return;
+        if (int_default_fits(r.type, r.access.def)) return;
+        uint32_t at = 0;
+        auto add = [&](const char* t) {
+            for (; *t != '\0' && at < sizeof(c.name) - 1; ++t) c.name[at++] = *t;
+        };
+        add(AppTables::d[m].name);
+        add(".");
+        add(r.name);
+    });
+    return c;
+}
+
+// The cell is a template argument so that the compiler's message shows its name.
+template <MisfitCell Cell>
+struct IntegerDefaults {
+    static_assert(Cell.name[0] == '\0', "integer default outside the 32-bit range of its cell's type");
+    static constexpr bool fit = true;
+};
+static_assert(IntegerDefaults<first_misfit()>::fit);
 
 // FNV-1a over every entry's kind and cell name "MODULE.BLOCK.FIELD", in
 // table order: the layout a file of this build has.
@@ -115,6 +168,8 @@
         } else if constexpr (std::is_same_v<T, uint32_t>) {
             // The uint32_t kinds store 1 for any nonzero default and 0 otherwise.
             v[e.slot] = e.def != 0.0 ? 1u : 0u;
+        } else if constexpr (std::is_same_v<T, int32_t>) {
+            v[e.slot] = int_image(e.def);
         } else {
             v[e.slot] = static_cast<T>(e.def);
         }
